When a scripted step in the preferences dialog tests fails, the tests do not stop there. An assertion that ends one step lets the next one run with a null panel, and a missing pane is dereferenced. An exception leaves the dialog observer installed, along with steps that refer to variables of a finished test. One broken layout can therefore crash the whole test program and hide the real failure. A failing step should be reported, the steps after it skipped, the dialog cancelled and nothing left for later tests. A missing pop-up or list should also fail its test by name.

The dialog tests work by queueing functions in gDialogSteps and installing RunDialogStep as the observer of SVPrefPanel's dialogs. On each call, RunDialogStep returns if the deque is empty or input is still pending. Otherwise it takes the front step, removes it from the deque and calls it. It never looks at how the step ended. That is the root of the problem: the steps build on each other, but the runner treats them as independent.

The clearest case is ShowRomanPanel. It searches the panels for the one whose slot is 0, stores it in outPanel and then checks it with ASSERT_NE. In Google Test a failed ASSERT only returns from the function that contains it, which here is the lambda. RunDialogStep sees a normal return and the dialog's loop carries on.

Take the substitution test with no Roman panel in the window. At present, step one records the fatal failure with roman still null and returns before it posts its mouse move, so no input is pending. Two steps remain in the deque. The next time the observer is called, step two evaluates roman->FindPaneByID(SVPrefPanelFont::kAddButton) on a null pointer. The likely result is a crash, which takes the remaining tests with it and buries the useful message.

The second weakness is pane lookup. Popup records a failed EXPECT_NE and then returns *popup anyway, so a missing pane becomes a null reference. List dereferences its dynamic_cast with no check. ShowRomanPanel dereferences the result of FindPaneByID('picL') before its reference cast gets a chance to throw. The clicks on the Add button and on 'OK  ' do the same with their lookups.

The third weakness is cleanup. Both tests call SetDialogObserver(nullptr) only after ProcessCommand returns. If the icon list were of another type, the reference cast in ShowRomanPanel would throw std::bad_cast through the dialog loop. If that exception leaves ProcessCommand, the observer stays installed and the unrun steps stay in the global deque. Those steps capture roman by reference, and that local no longer exists. The observer also sees font substitution dialogs, so a later test that merely adds a substitution could run them.

I start with lookup, because a missing pane has to become something the runner can handle. A small template, PaneIn, finds a pane, casts it to the requested type and throws std::runtime_error with the four-character ID when the cast gives null. Popup, List, ShowRomanPanel and the four button clicks all go through it. In an ordinary test body the framework reports such an exception as a failure by default, so Popup loses no check by giving up its EXPECT_NE.

I considered turning the EXPECT_NE in Popup into an ASSERT, but a fatal assertion needs a function that returns void, and Popup returns a reference. SVPrefPanel has a protected RequirePane member with a similar purpose. It is not accessible from here, though, and it would not serve lookups that start from the LWindow.

In RunDialogStep I catch std::exception around the step, record it with ADD_FAILURE including its what() text, and set gDialogGivenUp. After the step I also ask HasFatalFailure, which covers an ASSERT in the step itself or in a lambda it calls, such as checkItems. A non-fatal EXPECT does not stop the sequence. Those steps are written to go on after a wrong value, and stopping there would lose information the tests give today.

Simply dropping the remaining steps is not enough, because the modal dialog would then wait for input that nobody posts. So once the run is given up and no input is pending, RunDialogStep posts Escape. It does this immediately after the failing step, since ShowRomanPanel's own mouse move suggests that a pass of the loop may need input. If the failing step had already posted a click, that click is used first. Should it open the substitution dialog, Escape cancels that one, and a later call posts another for the preferences window. I expect that window to treat Escape as Cancel, which is still worth confirming.

With the same missing Roman panel, the new sequence is different. Step one fails its ASSERT_NE, HasFatalFailure answers true, gDialogGivenUp becomes true and Escape is posted because nothing is pending. Step two stays in the deque and is never called, so the null roman is never used. Back in the test, ASSERT_TRUE(steps.Finished()) ends the body, and the checks on the font match and the saved file do not add secondary failures.

For cleanup I use a scoped object, StDialogSteps. Its constructor empties the deque, resets the flag and installs the observer. Its destructor removes the observer and empties the deque again. This covers normal completion, an early return from an ASSERT and any exception that unwinds the test, including types the runner does not catch. Clearing in TearDown would also work, but that would make the whole fixture responsible for something only the dialog tests use.

The passing path has to stay as it is. While nothing is given up, the guard at the top of RunDialogStep reduces to the present condition, so steps still run one at a time after the previous input is used. Finished requires an empty deque, as the old EXPECT_TRUE did, and also that no step gave up. The observer now stays installed until the end of the test body, which has no effect there because an empty deque makes RunDialogStep return at once.

The new behaviour deserves its own test, and the substitution dialog suits it because it is observed too and Escape is already used to cancel it. The test queues a step that asks for a pop-up with the ID 'zzzz' and a second step that sets nextRan, then calls FontMatchAdd. With the present Popup, that lookup would give a null reference after a recorded failure, and nothing would stop the second step. With the new code, exactly one non-fatal failure containing "no pane 'zzzz'" is recorded.

EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure so that the test itself passes. The rest of the test pins down the consequences: Finished answers false, nextRan stays false, the deque is empty once the scope closes, and the panel's list still has 0 entries because the dialog was cancelled. I leave the fatal path out of this test, because the corresponding macro cannot refer to local variables, and both paths set the same flag.

@@ -26,12 +26,16 @@
 #include "toolbox/text/ScriptManager.h"
 #include "toolbox/ui/Menus.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +46,19 @@
 std::string Text(ConstStr255Param inCounted)
 {
     return std::string(reinterpret_cast<const char*>(inCounted + 1), inCounted[0]);
+}
+
+// The pane of the ID in a view, as T. Throws when it is missing or of another kind, which fails the
+// test, or gives up the dialog steps, that asked for it.
+template <class T>
+T& PaneIn(LView& inView, PaneIDT inID)
+{
+    auto* pane = dynamic_cast<T*>(inView.FindPaneByID(inID));
+    if (!pane) {
+        const std::string code{char(inID >> 24), char(inID >> 16), char(inID >> 8), char(inID)};
+        throw std::runtime_error("no pane '" + code + "' of the kind asked for");
+    }
+    return *pane;
 }
 
 std::vector<std::string> Items(LPopupButton& inPopup)
@@ -142,13 +159,11 @@
 
     static LPopupButton& Popup(LView& inPanel, PaneIDT inID)
     {
-        auto* popup = dynamic_cast<LPopupButton*>(inPanel.FindPaneByID(inID));
-        EXPECT_NE(popup, nullptr);
-        return *popup;
+        return PaneIn<LPopupButton>(inPanel, inID);
     }
     static CFontMatchListView& List(LView& inPanel)
     {
-        return *dynamic_cast<CFontMatchListView*>(inPanel.FindPaneByID(SVPrefPanelFont::kMatchList));
+        return PaneIn<CFontMatchListView>(inPanel, SVPrefPanelFont::kMatchList);
     }
     /// The substitution dialog's answer, typed: the name, Tab, the replacement, Return.
     static void TypeMatch(const char* inName, const char* inReplacement)
@@ -388,15 +403,52 @@
 
 // Steps run by the preferences dialog's loop, each once the input of the one before is used.
 std::deque<std::function<void(LWindow*)>> gDialogSteps;
+// A step threw or failed an assertion: the steps after it build on it and do not run.
+bool gDialogGivenUp = false;
 
 void RunDialogStep(LWindow* inDialog)
 {
-    if (gDialogSteps.empty() || !grix::display::PendingInput().empty())
+    if ((gDialogSteps.empty() && !gDialogGivenUp) || !grix::display::PendingInput().empty())
         return;
-    const auto step = std::move(gDialogSteps.front());
-    gDialogSteps.pop_front();
-    step(inDialog);
-}
+    if (!gDialogGivenUp) {
+        const auto step = std::move(gDialogSteps.front());
+        gDialogSteps.pop_front();
+        try {
+            step(inDialog);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "a dialog step threw: " << failure.what();
+            gDialogGivenUp = true;
+        }
+        // An assertion only ends the step itself; the dialog's loop would go on to the next.
+        if (::testing::Test::HasFatalFailure())
+            gDialogGivenUp = true;
+    }
+    // Cancel the dialog, and the one under it when its turn comes, once the input posted is used.
+    if (gDialogGivenUp && grix::display::PendingInput().empty())
+        headless::PostKey(kEscapeCharCode);
+}
+
+// While it lives, the dialogs' loops run gDialogSteps. However the test ends, no step of it is left
+// for a later test's dialog: the steps refer to the test's own variables.
+class StDialogSteps {
+public:
+    StDialogSteps()
+    {
+        gDialogSteps.clear();
+        gDialogGivenUp = false;
+        SVPrefPanel::SetDialogObserver(&RunDialogStep);
+    }
+    ~StDialogSteps()
+    {
+        SVPrefPanel::SetDialogObserver(nullptr);
+        gDialogSteps.clear();
+    }
+    StDialogSteps(const StDialogSteps&) = delete;
+    StDialogSteps& operator=(const StDialogSteps&) = delete;
+
+    /// True when every step ran and none gave up.
+    bool Finished() const { return gDialogSteps.empty() && !gDialogGivenUp; }
+};
 
 void ClickPane(LWindow* inDialog, LPane& inPane)
 {
@@ -412,8 +464,8 @@
 std::function<void(LWindow*)> ShowRomanPanel(SVPrefPanelFont*& outPanel)
 {
     return [&outPanel](LWindow* dialog) {
-        auto& list = dynamic_cast<CIconColumnTable&>(*dialog->FindPaneByID('picL'));
-        auto& multi = dynamic_cast<LMultiPanelView&>(*dialog->FindPaneByID('Mult'));
+        auto& list = PaneIn<CIconColumnTable>(*dialog, 'picL');
+        auto& multi = PaneIn<LMultiPanelView>(*dialog, 'Mult');
         for (UInt16 i = 1; i <= multi.GetPanelCount(); ++i)
             if (auto* panel = dynamic_cast<SVPrefPanelFont*>(multi.GetPanel(i)); panel && panel->GetSlot() == 0) {
                 outPanel = panel;
@@ -424,23 +476,37 @@
     };
 }
 
+TEST_F(FontPanels, ADialogStepThatThrowsIsReportedAndCancelsTheDialog)
+{
+    SVPrefPanelFont& panel = FontPanel(kRomanPanel);
+    bool nextRan = false;
+    {
+        StDialogSteps steps;
+        gDialogSteps.push_back([](LWindow* dialog) { Popup(*dialog, 'zzzz'); });
+        gDialogSteps.push_back([&](LWindow*) { nextRan = true; });
+        EXPECT_NONFATAL_FAILURE(panel.FontMatchAdd(), "no pane 'zzzz'");
+        EXPECT_FALSE(steps.Finished());
+    }
+    EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(gDialogSteps.empty()); // nothing left for a later test's dialog
+    EXPECT_EQ(List(panel).GetArray(false)->GetCount(), 0u);
+}
+
 TEST_F(FontPanels, ASubstitutionAddedInTheDialogIsSavedAndUsedByFontMatching)
 {
-    SVPrefPanel::SetDialogObserver(&RunDialogStep);
-    gDialogSteps.clear();
+    StDialogSteps steps;
     SVPrefPanelFont* roman = nullptr;
     gDialogSteps.push_back(ShowRomanPanel(roman));
     gDialogSteps.push_back([&](LWindow* dialog) {
-        ClickPane(dialog, *roman->FindPaneByID(SVPrefPanelFont::kAddButton));
+        ClickPane(dialog, PaneIn<LPane>(*roman, SVPrefPanelFont::kAddButton));
         TypeMatch("Corporate Sans", "Courier");
     });
     gDialogSteps.push_back([&](LWindow* dialog) {
         EXPECT_EQ(Entries(List(*roman).GetArray(false)), std::vector<std::string>{"Corporate Sans>Courier"});
-        ClickPane(dialog, *dialog->FindPaneByID('OK  '));
+        ClickPane(dialog, PaneIn<LPane>(*dialog, 'OK  '));
     });
     mApp->ProcessCommand(cmd_Preferences, nullptr);
-    SVPrefPanel::SetDialogObserver(nullptr);
-    EXPECT_TRUE(gDialogSteps.empty());
+    ASSERT_TRUE(steps.Finished());
 
     // A plug-in's font request for the name now gets the replacement.
     XFont request{};
@@ -490,8 +556,7 @@
             EXPECT_EQ(ItemNamed(popup, c.item) != 0, c.offered) << c.item;
     };
 
-    SVPrefPanel::SetDialogObserver(&RunDialogStep);
-    gDialogSteps.clear();
+    StDialogSteps steps;
     SVPrefPanelFont* roman = nullptr;
     gDialogSteps.push_back(ShowRomanPanel(roman));
     gDialogSteps.push_back([&](LWindow* dialog) {
@@ -502,7 +567,7 @@
         EXPECT_EQ(Items(font)[size_t(font.GetCurrentMenuItem() - 1)], "Geneva (drawn with DejaVu Sans)");
         font.SetCurrentMenuItem(ItemNamed(font, "Arial (drawn with Liberation Sans)"));
         EXPECT_EQ(roman->GetWorkingStyle().tsFont, grixtest::FamilyNumber("Arial"));
-        ClickPane(dialog, *roman->FindPaneByID(SVPrefPanelFont::kAddButton));
+        ClickPane(dialog, PaneIn<LPane>(*roman, SVPrefPanelFont::kAddButton));
     });
     gDialogSteps.push_back([&](LWindow* dialog) {
         // The substitution dialog offers the same fonts; a name typed shows its item.
@@ -520,11 +585,10 @@
     });
     gDialogSteps.push_back([&](LWindow* dialog) {
         EXPECT_EQ(Entries(List(*roman).GetArray(false)), std::vector<std::string>{"Corporate Sans>arial"});
-        ClickPane(dialog, *dialog->FindPaneByID('OK  '));
+        ClickPane(dialog, PaneIn<LPane>(*dialog, 'OK  '));
     });
     mApp->ProcessCommand(cmd_Preferences, nullptr);
-    SVPrefPanel::SetDialogObserver(nullptr);
-    EXPECT_TRUE(gDialogSteps.empty());
+    ASSERT_TRUE(steps.Finished());
     EXPECT_EQ(Fonts().defaultStyles[0].tsFont, grixtest::FamilyNumber("Arial"));
     EXPECT_EQ(Entries(Fonts().matchLists[0]), std::vector<std::string>{"Corporate Sans>arial"});
 }
